In a form description, an image list's Bitmap can name a strip but not its transparent colour. A strip without an alpha channel always gets its lower-left pixel as that colour, which is wrong when the artwork reaches that corner. Code can avoid this with AddMasked, but a description cannot.

Bitmap should accept a colour after the resource name, as in ":/forms/images/a.xpm|clFuchsia" or "|$00FF00FF". In a strip with alpha, that colour should be transparent in addition to what already is. An unusable colour, including a system colour, should raise Error and leave the images alone. Bitmap should read back the whole text.

SetBitmap turns the property text into a QString, checks that it begins with ":/", looks the strip up in a per-thread map and hands the result to Add. The text holds only a resource name, so a description has no way to say which colour of the strip is meant to be transparent. That decision is left to the defaults of Picture. For a strip without an alpha channel, the default is the colour of the lower-left pixel.

That default fails as soon as the first image of the strip touches its lower-left corner. Every image cut from the strip then loses the wrong colour, and the real background is drawn as a solid block. AddMasked already solves this for code that has a Picture in hand, because it takes the colour explicitly. A window that gets its pictures from a form description has only Bitmap, so the option has to be part of that text.

I considered a separate published property for the colour. It would need a declaration and a member in the class, and it would raise an ordering question: the colour would have to be read before Bitmap, or setting it would have to rebuild the images. With the colour in the same text, one assignment carries everything, and reading Bitmap returns it whole, because bitmap_ still receives the unmodified resource argument.

The separator is "|", and I look for it in the converted QString, not in the 8-bit resource string. The text is GBK, where the second byte of a two-byte character can lie between 0x40 and 0x7E, and "|" is 0x7C. A byte search could therefore cut a Chinese character in half. After the conversion to UTF-16, a "|" is always the character itself. The split happens at the first one, so a resource whose own name contains "|" can no longer be named this way. That is a very unlikely name, and I accept the cost.

For the colour itself I accept the two forms that ColorToString produces: a name such as clFuchsia, resolved by ColorFromName, and "$" followed by hexadecimal digits in the toolkit's 0x00BBGGRR order. std::from_chars into an unsigned value suits the second form, because it takes no minus sign and reports where it stopped. Anything left over after the digits makes the colour invalid, and so does a "$" with no digits.

Only values up to 0xFFFFFF are usable. A system colour such as clBtnFace has the high bit set and follows the palette of the running style, while the pixels of a resource are fixed. Accepting it would make the transparency of a window depend on the user's theme. The same bound rejects clNone (0x1FFFFFFF) and clDefault (0x20000000), which are not pixel colours at all. All of these raise Error with the full text in the message, in the style of the existing "is not a resource" error.

A strip with an alpha channel needs separate treatment. PictureWithKeyColor has already painted its transparent pixels in a key colour and fixed that as the transparent colour. Calling SetTransparentColor with the requested colour would replace the key, and the formerly transparent pixels would appear in solid fuchsia. For such a strip I repaint the pixels of the requested colour in the key colour instead, so both kinds become transparent. TransparentColorIsAuto tells the two cases apart: it is false once PictureWithKeyColor has set a key, and it should be true for a picture that comes straight from FromImage.

Take a 32 × 16 strip without alpha, a fuchsia background and a black lower-left pixel, with Width at 16. Today ":/a.xpm" gives two images whose transparent colour is 0x000000, so black outlines vanish and the fuchsia stays. Today ":/a.xpm|clFuchsia" is looked up as one resource name, and it most likely ends in the error for a picture that does not load. With the new lines, the name is cut to ":/a.xpm", the colour is 0xFF00FF, and both images have fuchsia as their transparent colour while the black stays.

Now take a strip with alpha that has some opaque white filler and no fuchsia, so its key is 0xFF00FF. With "|clWhite", the white pixels are set to 0xFF00FF and the transparent colour stays the key, so the filler disappears together with the transparent pixels. With "|clBtnFace", the value is 0x8000000F, which is above 0xFFFFFF, so Error is raised. Plain ":/a.xpm" contains no "|" and reaches Add(it->second) exactly as today.

The order of the steps matters for failures. The colour is parsed before the strip is looked up and well before images_.clear(), so a bad colour leaves both the images and bitmap_ as they are. The map of strips stays keyed by the resource name without the colour. Two image lists that use one strip with different colours therefore share a single read, and the colour is applied to a copy, never to the stored Picture. I extend the comment on that map to say so.

The recoloured strip still goes through Add, so the cutting, the scaling and the single Changed signal for a successful assignment follow the same path as before. I call Add and not AddMasked because AddMasked would overwrite the key colour of an alpha strip. When no colour is given, a separate branch passes the stored strip by reference, which avoids copying its pixels needlessly.

Tests should pin down that the named colour wins over the lower-left pixel, that "$000000FF" means red and not blue, and that an alpha strip keeps its transparent pixels while gaining the named colour. They should also check that Bitmap reads back the full text, and that using one strip with a colour and then without it gives the default again. For the failures, "|", "|clBtnFace", "|$1000000" and "|$FFx" after a valid resource name should each raise Error and leave Count and Bitmap unchanged.

@@ -6,15 +6,38 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/CodePage.h"
 
 namespace toolkit {
 
 namespace {
+
+// The transparent colour a Bitmap text gives after its "|": a colour name ("clFuchsia") or "$"
+// and hexadecimal digits in the order of the toolkit's colour values ("$00BBGGRR"). Nullopt for
+// anything else, and for the colours that are no pixel's colour: system colours, which follow the
+// palette while the strip does not, clNone and clDefault.
+std::optional<int> ParseMaskColor(std::string_view text) {
+  unsigned color = 0;
+  if (!text.empty() && text.front() == '$') {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data() + 1, end, color, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  } else {
+    const std::optional<TColor> named = ColorFromName(text);
+    if (!named) return std::nullopt;
+    color = static_cast<unsigned>(*named);
+  }
+  if (color > 0xFFFFFF) return std::nullopt;
+  return static_cast<int>(color);
+}
 
 // A strip with an alpha channel as a picture with one transparent colour: the pixels of less than
 // half opacity take a colour no other pixel has (fuchsia, the usual key colour, unless the strip
@@ -43,23 +66,53 @@
   return picture;
 }
 
+// The strip with `maskColor` transparent. A strip that has a key colour already keeps it, since
+// its transparent pixels are painted in it: the pixels of `maskColor` take the key colour too.
+Picture WithMaskColor(Picture strip, int maskColor) {
+  if (strip.TransparentColorIsAuto()) {
+    strip.SetTransparentColor(maskColor);
+    return strip;
+  }
+  const int keyColor = strip.TransparentColor();
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width(); ++x) {
+      if (strip.Pixel(x, y) == maskColor) strip.SetPixel(x, y, keyColor);
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 ImageList::ImageList(Component* owner) : NonVisualComponent(owner) {}
 
+// The resource name may be followed by "|" and the transparent colour of the strip, for example
+// ":/forms/images/a.xpm|clFuchsia" or ":/forms/images/a.xpm|$00FF00FF": what AddMasked gives to
+// code, for form descriptions. Without it the strip's own transparent colour holds.
 void ImageList::SetBitmap(const std::string& resource) {
   if (resource.empty()) {
     Clear();
     return;
   }
-  const QString name = QString::fromStdU16String(os::AnsiToWide(resource, os::CP_GBK));
+  QString name = QString::fromStdU16String(os::AnsiToWide(resource, os::CP_GBK));
   // Only the program's own resources: a picture on disk would make a window depend on where the
   // program was started.
   if (!name.startsWith(QLatin1String(":/"))) {
     throw Error("Image list picture \"" + resource + "\" is not a resource");
   }
+  // Looked for in the wide text: in GBK the byte of "|" may be the second half of a character.
+  std::optional<int> maskColor;
+  const auto bar = name.indexOf(QLatin1Char('|'));
+  if (bar >= 0) {
+    maskColor = ParseMaskColor(name.mid(bar + 1).toStdString());
+    if (!maskColor) {
+      throw Error("Image list picture \"" + resource + "\" has an invalid transparent colour");
+    }
+    name.truncate(bar);
+  }
   // Resources do not change while the program runs: each strip is read once per thread and kept
-  // for the next window (a picture that does not read raises each time).
+  // for the next window (a picture that does not read raises each time). It is kept as read,
+  // without the colour given after "|", which may differ from one image list to the next.
   thread_local std::map<QString, Picture> strips;
   auto it = strips.find(name);
   if (it == strips.end()) {
@@ -79,7 +132,11 @@
              .first;
   }
   images_.clear();
-  Add(it->second);
+  if (maskColor) {
+    Add(WithMaskColor(it->second, *maskColor));
+  } else {
+    Add(it->second);
+  }
   bitmap_ = resource;
 }
 
